The second-start tests leave much of the handover unchecked. No test covers how parsed options become a request, so an option could be lost before it is sent. Round trips try options mostly together or not at all, and only two of the six positions. Please pin down that a request names just the options the start named, that each option, each position and the longest permitted identity survive the record, and that sizes of 401 and 49, a leftover value for any unnamed option, and a record cut short at any length are refused. Keep every existing guarantee.

A second start of the same countdown does three things in sequence: it turns its parsed options into a SecondStartRequest, encodes that request as bytes, and leaves the running widget to decode them. The present checks concentrate on the last two steps. RequestFromOptions, which performs the first, has no check in this file. If it forgot to copy the screen, or filled in a default size that the user never asked for, the record would still round trip perfectly and the widget would still do the wrong thing.

The round trips have a related blind spot. The loop runs over full, none and low. The first and last name all four options, and none names no option at all. Suppose the encoder, but not the decoder, swapped the presence flags of screen and size. With all flags set or all flags clear, the swap makes no difference, so the three requests would still compare equal. A request that names exactly one option is what separates the flags from each other.

I therefore want a small set of requests, each with a single option, that serves two purposes. A helper called OneOptionEach takes an identity and returns four requests: bottom left, screen 2, size 150 and FullscreenMode::kShow. The new request test uses them as expected results, and the round-trip test uses them as input. One list keeps the two steps of the handover checked against the same cases. The values are all nonzero as numbers, so an option that is dropped and read back as zero cannot be mistaken for the one that was sent.

For the request test I start from a parsed date and title and copy each expected option into the CountdownOptions members directly. I could spell every option as a command-line argument instead, but that would make this test depend on the vocabulary of values for --fullscreen, which belongs to the parser. The members are public optionals, and the header says they are optional so that a second start can tell which ones it names. The expected result is then simple: the same identity, the one option set, and the other three empty.

One case does go through the parser, because the handover begins there in practice. The arguments --position bottom-left --size 200 should give a request with PlacementPreset::kBottomLeft, size 200, no screen and no fullscreen mode. Its identity should be the one that a start without arguments has, since position and size leave the identity alone. A start with only a date and title is also checked, and it should yield a request with all four options empty.

In the round-trip test I gather the requests in one vector: the four single-option ones, the existing three, one for each of the six placement presets, and one with an identity of kMaxIdentityBytes, which is 4096. The presets matter because the record stores a position as a number, and low shows only kTopLeft, so a mix-up among the middle ones would pass today. The identity at the limit guards against a comparison that is strict where it should be inclusive. The failure message changes from the identity to the index in the vector, because many requests now share the identity "default" and a message of 4096 letters helps nobody.

The upper size bound is probed loosely at present. The entry for offset 17 writes 2 into the second byte of a little-endian number, so the size becomes at least 512. A decoder that accepted up to 450 would still refuse it. Writing 0x91 at offset 16 instead makes the size exactly 401, one above the permitted 400. Under the present table that value is never tried; with the new entry, an upper bound that is off by one fails the test. I keep the coarser entry, because it exercises a different byte.

The lower size bound needs a different starting record. The request low has size 50, the smallest permitted, so its encoded byte at offset 16 is 50 and replacing it with 49 gives a size just below the range. Doing this separately from the table is clearer than giving every table entry a choice of base record for the sake of one case.

The check for leftover values covers only the screen: it takes the record of none, writes 1 at offset 12 and expects a refusal. The comment above it speaks of options in general, though, and the rule is one form per record. I extend it to the position at offset 8, the fullscreen mode at offset 9 and the size at offset 16. The values are 1, 1 and 100, with 1 kept for the screen. Each of them would be in range if its option were named, so the refusal can only come from the missing option and not from an ordinary range check.

Truncation is tried at no bytes and at 23 bytes, besides a separate eight-byte input. The identity of good is 18 bytes and its length sits at offset 20, so the text begins at offset 24 and the whole record is 42 bytes. A record cut to 24 bytes has a complete length field that promises 18 bytes and delivers none, and one cut to 41 lacks just the last byte. These are the cases in which a careless reader would run past the end, and the present lines try neither.

A loop over every length from 0 to one less than good.size() covers both of those, and it includes 23, so the single check can give way to the loop without any loss. I keep the check with an empty brace argument as well, because it passes a span with no storage behind it, which is not quite the same as an empty prefix of a real vector. Each failure prints its length, so a regression points straight at the field where the reader went wrong.

Nothing outside the tests has to change, since all of this follows from what the headers promise: values in range, exactly one record, and optional members that say what was named. The one assumption I make is that kMaxIdentityBytes is inclusive, as its name says. I do not assert what happens to a longer identity, because the header does not say how the encoder treats one. The comment at the top of the file should also mention the request, now that it is part of what these tests describe.

@@ -1,4 +1,5 @@
-// A second start: which starts mean the same widget, and the record it sends, read as untrusted.
+// A second start: which starts mean the same widget, what it asks of the running one, and the
+// record it sends, read as untrusted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 // parse fails the test instead of yielding defaults.
 CountdownOptions Parsed(const std::vector<std::u16string>& args) {
   return std::get<CountdownOptions>(ParseCountdownOptions(args, IconvGbk));
+}
+
+// Four requests, each naming a single option. Every value is nonzero as a number, so an option
+// that got lost and came back as zero cannot pass for the one that was named.
+std::vector<SecondStartRequest> OneOptionEach(const std::string& identity) {
+  return {{identity, PlacementPreset::kBottomLeft, {}, {}, {}},
+          {identity, {}, 2, {}, {}},
+          {identity, {}, {}, 150, {}},
+          {identity, {}, {}, {}, FullscreenMode::kShow}};
 }
 
 // Position and size leave the identity alone; only target dates and titles as parsed count, so
@@ -62,6 +72,25 @@
   EXPECT_EQ(InstanceObjectName("default").rfind(L"Local\\Pellomi-", 0), 0u);
 }
 
+TEST(SecondStartTest, RequestNamesJustTheOptionsThatTheStartNames) {
+  const CountdownOptions bare = Parsed({u"--target", u"2027/6/7", u"--title", u"期末"});
+  const std::string identity = WidgetIdentity(bare);
+  EXPECT_EQ(RequestFromOptions(bare), (SecondStartRequest{identity, {}, {}, {}, {}}));
+  for (const SecondStartRequest& wanted : OneOptionEach(identity)) {
+    CountdownOptions options = bare;
+    options.position = wanted.position;
+    options.screen = wanted.screen;
+    options.sizePercent = wanted.sizePercent;
+    options.fullscreen = wanted.fullscreen;
+    EXPECT_EQ(RequestFromOptions(options), wanted);
+  }
+  // From the arguments on: the identity is that of a start without any.
+  const CountdownOptions placed = Parsed({u"--position", u"bottom-left", u"--size", u"200"});
+  const SecondStartRequest moved{WidgetIdentity(Parsed({})), PlacementPreset::kBottomLeft, {}, 200,
+                                 {}};
+  EXPECT_EQ(RequestFromOptions(placed), moved);
+}
+
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
   std::vector<std::byte> out;
   for (int v : values) out.push_back(static_cast<std::byte>(v));
@@ -75,8 +104,19 @@
                           FullscreenMode::kShow};
   SecondStartRequest none{"default", {}, {}, {}, {}};
   SecondStartRequest low{"", PlacementPreset::kTopLeft, 1, 50, FullscreenMode::kHide};
-  for (const SecondStartRequest& r : {full, none, low}) {
-    EXPECT_EQ(DecodeSecondStart(EncodeSecondStart(r)), r) << r.identity;
+  // Options named alone tell their flags apart, which all or none of them together cannot.
+  std::vector<SecondStartRequest> requests = OneOptionEach("default");
+  requests.insert(requests.end(), {full, none, low});
+  for (PlacementPreset preset :
+       {PlacementPreset::kTopLeft, PlacementPreset::kTopCenter,
+        PlacementPreset::kTopRight, PlacementPreset::kBottomLeft,
+        PlacementPreset::kBottomCenter, PlacementPreset::kBottomRight}) {
+    requests.push_back({"default", preset, {}, {}, {}});
+  }
+  // The longest identity a record may carry.
+  requests.push_back({std::string(kMaxIdentityBytes, 'x'), {}, {}, {}, {}});
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(DecodeSecondStart(EncodeSecondStart(requests[i])), requests[i]) << "request " << i;
   }
   const std::vector<std::byte> good = EncodeSecondStart(full);
   // Each change of one byte (offset, value) that must make the record unreadable.
@@ -89,7 +129,7 @@
       {8, 6, "position 7th"},       {9, 2, "fullscreen 3rd"}, {10, 1, "reserved"},
       {12, 17, "screen 17"},        {12, 0, "screen 0"},      {15, 0x80, "screen negative"},
       {18, 1, "size huge"},         {17, 2, "size 401+"},     {20, 19, "identity longer"},
-      {20, 17, "identity shorter"}, {22, 1, "identity huge"},
+      {20, 17, "identity shorter"}, {22, 1, "identity huge"}, {16, 0x91, "size 401"},
   };
   // Each change is applied alone to a fresh copy. The identity is 18 bytes, so its length at
   // offset 20 is 18, and both 17 and 19 break the match with the bytes that follow. Screen 17 and
@@ -100,13 +140,25 @@
     EXPECT_FALSE(DecodeSecondStart(bytes)) << change.why;
   }
   // Values left over for options not named are refused too: one form per record.
-  std::vector<std::byte> stray = EncodeSecondStart(none);
-  // none has no screen, so any nonzero screen value is a field with no option behind it.
-  stray[12] = std::byte{1};
-  EXPECT_FALSE(DecodeSecondStart(stray));
+  // none names no option, so each of these is a field with no option behind it; with its option
+  // named, each value would be in range.
+  const Change strays[] = {
+      {8, 1, "position"}, {9, 1, "fullscreen"}, {12, 1, "screen"}, {16, 100, "size"}};
+  for (const Change& stray : strays) {
+    std::vector<std::byte> bytes = EncodeSecondStart(none);
+    bytes[stray.at] = static_cast<std::byte>(stray.value);
+    EXPECT_FALSE(DecodeSecondStart(bytes)) << stray.why << " without its option";
+  }
+  // The size of low is the smallest, 50; one less is out of range.
+  std::vector<std::byte> smaller = EncodeSecondStart(low);
+  smaller[16] = std::byte{49};
+  EXPECT_FALSE(DecodeSecondStart(smaller));
   EXPECT_FALSE(DecodeSecondStart({}));
-  // Twenty-three bytes end inside the identity length field, before the identity itself.
-  EXPECT_FALSE(DecodeSecondStart(std::span(good).first(23)));
+  // Cut short anywhere: inside the fixed fields, right after the identity's length, or inside the
+  // identity, down to its last byte.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeSecondStart(std::span(good).first(size))) << size << " bytes";
+  }
   std::vector<std::byte> longer = good;
   // One trailing byte past the identity is refused, just as a short record is.
   longer.push_back(std::byte{0});
